The ID source tests say nothing about serials that come back with a restore. TSurveyDB promises through KeepSerialsThrough that a serial up to the restored one is not handed out again, but no test here calls it, so a regression could give two objects the same ID unnoticed. Please cover a restored serial ahead of the counter, behind it, and both past and among the reserved serials. The tests should also show that the moved counter is on disk at once, survives a reopen, and does not move when the write fails.

The opening comment of these tests promises that IDs do not repeat, and the tests prove it for a reopen, for reserved serials and for a missing or damaged counter file. A restore is another way to repeat an ID. It can bring back an object of this installation's origin whose serial the counter has not reached yet, and an ordinary NextID would then arrive at the same number later. KeepSerialsThrough exists in TSurveyDB to prevent that, and nothing here exercises it.

The contract in the database header is short: the ID source never hands out a serial up to the given one again, the counter moves past it, and serials reserved in memory are dropped. It does not say that the next serial is exactly one higher. I therefore compare with EXPECT_GT wherever a serial follows a KeepSerialsThrough call. An equality would fix a detail that the contract leaves open, and an implementation that skipped a few numbers would fail for no good reason.

The first case is a restored serial ahead of the counter. On a fresh folder serials start from 1, so the first NextID gives 1 and the restored serial in the test is 501. Without the call, the following NextID would give 2, and the object numbered 501 would collide about five hundred IDs later. With the call, the next serial has to be above 501. The origin must stay the same as well, because a fresh origin would also avoid the collision while hiding a broken counter.

That test then reopens the database and asks for one more ID, which has to be larger than the one before the reopen. It also expects no messages, since moving the counter is normal work and should not look like a damaged file at the next open. This follows the pattern of the existing reopen test, so the two read alike.

The second case is a restored serial behind the counter, which is probably what most restores bring. If KeepSerialsThrough simply stored the given serial plus one, it would turn the counter back. With six IDs handed out, 1 to 6, and a restored serial of 1, such a fault would hand out 2 again. The test expects both the counter on disk and the next ID to be above 6. It then passes the newest serial itself, which is the boundary where a wrong comparison would show.

Reserved serials need their own cases, because they are held in memory and moving the stored counter alone does not affect them. With ten serials reserved and the first one used, a restored serial of 41 lies past the whole block. If only the file changed, NextID would still return 2, 3 and so on from memory. The test expects ReservedIDs to be 0 afterwards, then draws twenty IDs and checks that each is above 41 and that none repeats.

The less obvious variant is a restored serial inside the reserved block. With 1 to 10 reserved and 5 restored, the stored counter already stands at 11, so an implementation that compares only the counter could decide that there is nothing to do. It would then hand out 5 from memory a few calls later. The test draws twenty IDs and expects each to be above 5. I leave ReservedIDs out of this case, since the promise that matters here is about the serials handed out.

The counter on disk deserves a direct check, because an ID drawn after the call would write the counter itself and could mask a value kept only in memory. The existing on-disk test already reads the file while the database is open, so I extend it. On a fresh folder its ID is 1, the counter after ReserveIDs(100) is 102, and after KeepSerialsThrough(1001) the file has to hold more than 1001 before any further NextID.

Reading the counter is now needed in more than one test, so a small helper, SerialOnDisk, opens a second TIDCounterFile and returns its NextSerial. It also expects Load to return true, a result which the second read in the on-disk test currently ignores. The first read in that test stays as it is, because it checks the origin too and the helper returns only the serial. Putting the helper beside the fixture alias keeps it local to these tests.

A failing write is the last case. The existing test puts a folder in the counter file's place and expects NextID and ReserveIDs to throw ESurvObjError. TIDCounterFile raises the same error from StoreNextSerial and leaves the counter in memory as it was, so KeepSerialsThrough with a serial fifty ahead should throw as well. The check already at the end of that test, that the next serial is before.Serial + 1, then also proves that the failed call moved nothing.

I leave out two situations on purpose. The contract does not say what KeepSerialsThrough does on a closed database or with the largest 32-bit serial, and a test would only record whatever happens today. The opening comment gains a sentence about restored serials so that it still describes what the tests cover. No existing expectation is weakened: the on-disk equality with id.Serial + 101 stays, now read through the helper.

@@ -1,6 +1,7 @@
 // The ID source on disk: the origin and counter survive a reopen, reserved
 // serials are never handed out again, and a missing or damaged counter file
-// gives a fresh origin instead of repeating IDs.
+// gives a fresh origin instead of repeating IDs. A serial that a restore
+// brought back is not handed out again either.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +12,14 @@
 namespace {
 
 using SurveyDBIDSource = SurveyDBTest;
+
+// The next serial in the counter file of `data_dir`, read as a second process
+// would while the database is open.
+std::int32_t SerialOnDisk(const std::string& data_dir) {
+  TIDCounterFile reader(data_dir + TIDCounterFile::kFileName);
+  EXPECT_TRUE(reader.Load());
+  return reader.NextSerial();
+}
 
 TEST_F(SurveyDBIDSource, TheCounterGoesOnAfterAReopen) {
   const std::int32_t origin = db->Origin();
@@ -25,6 +34,32 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(SurveyDBIDSource, ARestoredSerialAheadOfTheCounterIsPassed) {
+  const std::int32_t origin = db->Origin();
+  const std::int32_t restored = db->NextID().Serial + 500;
+  db->KeepSerialsThrough(restored);
+  const TObjectID next = db->NextID();
+  EXPECT_EQ(next.Origin, origin);
+  EXPECT_GT(next.Serial, restored);
+  Reopen();
+  EXPECT_EQ(db->Origin(), origin);
+  EXPECT_GT(db->NextID().Serial, next.Serial);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SurveyDBIDSource, ARestoredSerialBehindTheCounterDoesNotTurnItBack) {
+  const std::int32_t first = db->NextID().Serial;
+  std::int32_t last = first;
+  for (int i = 0; i < 5; ++i) last = db->NextID().Serial;
+  db->KeepSerialsThrough(first);
+  EXPECT_GT(SerialOnDisk(dir()), last);
+  const std::int32_t next = db->NextID().Serial;
+  EXPECT_GT(next, last);
+  // The newest serial handed out is the boundary.
+  db->KeepSerialsThrough(next);
+  EXPECT_GT(db->NextID().Serial, next);
+}
+
 TEST_F(SurveyDBIDSource, ReservedSerialsAreNeverHandedOutAgain) {
   db->ReserveIDs(10);
   EXPECT_EQ(db->ReservedIDs(), 10);
@@ -37,6 +72,27 @@
   EXPECT_EQ(*seen.rbegin() - *seen.begin(), 29);
 }
 
+TEST_F(SurveyDBIDSource, ARestoredSerialPastTheReservedOnesDropsThem) {
+  db->ReserveIDs(10);
+  const std::int32_t restored = db->NextID().Serial + 40;
+  db->KeepSerialsThrough(restored);
+  EXPECT_EQ(db->ReservedIDs(), 0);
+  std::set<std::int32_t> seen;
+  for (int i = 0; i < 20; ++i) {
+    const std::int32_t serial = db->NextID().Serial;
+    EXPECT_GT(serial, restored);
+    EXPECT_TRUE(seen.insert(serial).second);
+  }
+}
+
+TEST_F(SurveyDBIDSource, ARestoredSerialAmongTheReservedOnesIsNotHandedOut) {
+  db->ReserveIDs(10);
+  // The stored counter is past this serial already; the reserved ones are not.
+  const std::int32_t restored = db->NextID().Serial + 4;
+  db->KeepSerialsThrough(restored);
+  for (int i = 0; i < 20; ++i) EXPECT_GT(db->NextID().Serial, restored);
+}
+
 TEST_F(SurveyDBIDSource, TheFileIsOnDiskBeforeTheIDIsHandedOut) {
   const TObjectID id = db->NextID();
   // Read the file as a second process would, while the database is open.
@@ -45,9 +101,10 @@
   EXPECT_EQ(reader.Origin(), id.Origin);
   EXPECT_EQ(reader.NextSerial(), id.Serial + 1);
   db->ReserveIDs(100);
-  TIDCounterFile after(dir() + TIDCounterFile::kFileName);
-  after.Load();
-  EXPECT_EQ(after.NextSerial(), id.Serial + 101);
+  EXPECT_EQ(SerialOnDisk(dir()), id.Serial + 101);
+  // A restored serial moves the file at once, not with the next ID.
+  db->KeepSerialsThrough(id.Serial + 1000);
+  EXPECT_GT(SerialOnDisk(dir()), id.Serial + 1000);
 }
 
 TEST_F(SurveyDBIDSource, ADamagedOrMissingFileGivesANewOriginAndSaysSo) {
@@ -88,6 +145,7 @@
   std::filesystem::create_directories(counter + "/inside");
   EXPECT_THROW(db->NextID(), ESurvObjError);
   EXPECT_THROW(db->ReserveIDs(5), ESurvObjError);
+  EXPECT_THROW(db->KeepSerialsThrough(before.Serial + 50), ESurvObjError);
   EXPECT_EQ(db->ReservedIDs(), 0);
   std::filesystem::remove_all(counter);
   std::filesystem::rename(counter + ".saved", counter);
